When zelbydog-headless is asked for a screenshot or state of a frame the run never gets to, it says nothing. This happens when the frame limit is set too low, when the game ends early, or when the core does not start. The run then looks like a success, and an older file at that path can be mistaken for a fresh one.

Please have the runner warn on stderr about each screenshot and state it never reached, naming the frame and the path, and say what ended the run. Where the frame limit was the cause, give the limit that would suffice. These are only warnings: standard output and the exit status stay the same.

The runner produces its screenshots and states as frames come by. writeOutputsOf is called with -1 once the core has started, while display memory still holds the splash, and probably once per presented frame after that through the framePresented callback. An output is therefore considered when its frame arrives and at no other time. If the frame never arrives, no code looks at the request again, so nothing can report that it went unmet.

Three things can stop a frame from arriving. The loop in runBounded stops once game.framesRun reaches frameLimit, it breaks when coreRunFrame returns false, and the function returns 0 straight away when coreStart fails. In each case main receives a plain frame count, passes it to writeSessionGames and prints the timing line if asked. That count does not say which of the three happened.

Take a limit of 10 frames with a screenshot of frame 20 going to a.png and a state of frame 5 going to s.json. Today the state is handled when frame 5 is presented, the loop stops after frame 9, and the screenshot is silently dropped. As long as nothing else fails, outputFailed stays false and the status is 0. If a.png is left over from an earlier run, whoever opens it has no hint that it is old.

With the new lines the same run prints a warning that 1 of 2 requested screenshots and states was never reached, because the run stopped at its frame limit of 10 and reaching them all takes a limit of 21. A second warning says the screenshot of frame 20 was not written to a.png. The number 21 is one past the latest missed frame, since frames count from 0.

The other likely case is a game that ends by itself. Suppose the limit is 501, a screenshot is wanted of frame 500, and coreRunFrame returns false once frame 119 has been presented. Suggesting a higher limit would be bad advice here, because the limit played no part. The warning says instead that the game ended after frame 119, which points the user at the script or the game.

To know how far the run got, I record the frame number at the top of writeOutputsOf, in lastFrameReached. Both the splash and the presented frames go through that function, so one assignment covers them. I prefer this to deriving the last frame from game.framesRun: the recorded number is the very one the outputs are matched against, so I need no assumption about when the core increments its counter relative to presenting.

Before any picture exists, lastFrameReached holds kNoFrame, which is -2. The splash is frame -1, so the same comparison, output.frame <= lastFrameReached, also finds a splash screenshot missed when the core does not start. An optional would work as well, but every use would then need a separate test for the empty case.

The cause of the end has to travel from runBounded to the warning, so I let runBounded return a small RunResult with the frame count, the work time and a RunEnd. The present signature already returns one value and fills a second through a pointer; a third through another pointer would be awkward. The default is NotStarted, FrameLimit is set once coreStart succeeds, and the break in the loop changes it to GameEnded. If the game happens to end on the very last permitted frame, the result says GameEnded, which is still true.

I considered making a missed output set outputFailed. The comment on main reserves status 1 for a file that could not be written, and here no write was attempted. Someone may also deliberately cut a run short with a low limit while keeping a long list of outputs, and today that run succeeds. A warning supplies the missing information without turning such runs into failures, and I add a sentence to main's comment so the distinction is written down.

Checking before the run is the other option, because a limit that is too low is already known once frameLimit has been computed. That would catch only one of the three causes; an early end of the game shows itself only afterwards. A single check after runBounded handles all of them and needs no second set of messages.

An output whose write was tried and failed must not be reported twice. Its frame is at or below lastFrameReached, so addMissedOutputs skips it. When two screenshots share a path, one for frame 5 and one for frame 20, only the later one is missed, which is why the message names the frame as well as the path. It does not claim that the path holds no file.

The suggested limit is computed in int64_t, because adding 1 to the largest int32_t would overflow. frameName prints a frame of -1 as "the splash". This matters for a splash screenshot when the core does not start, and for a game that ends before its first frame is presented, where the reason reads "the game ended after the splash".

The values the rest of main uses are the same as before. run.frames is still read from game.framesRun after coreShutdown, and it is 0 with zero work time when the core does not start, as the initial microseconds gave. The timing line keeps its format string and its guard against dividing by zero. The warnings go to stderr, so a games record or timing line on stdout is not disturbed.

A test should run with a limit of 10 and a screenshot of frame 20, then check for status 0, no file at the path, and stderr naming frame 20, the path, 10 and 21. A second should request a late state from a script that ends the game early and expect the message about the game ending. A third should ask only for frames that are reached and find neither warning, and one with a limit of 0 and a splash screenshot should be equally free of them.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/gameCore.h"
 #include "main/headless/headlessOptions.h"
@@ -31,6 +33,11 @@
 HashLog hashLog;
 SessionGames sessionGames;
 
+// Below the splash's -1, so that before start-up every output counts as not reached.
+constexpr int32_t kNoFrame = -2;
+// The latest frame whose outputs were taken, for telling after the run which ones never were.
+int32_t lastFrameReached = kNoFrame;
+
 // Prints the reason for a failure itself; both callers add a second line saying what the file was
 // for.
 bool writeWholeFile(const std::string& path, const std::string& text) {
@@ -42,6 +49,8 @@
 
 // Frame -1 is the start-up splash.
 void writeOutputsOf(int32_t frame) {
+  // Noted whether or not anything was asked of this frame.
+  lastFrameReached = frame;
   // There is no early exit from the loop, since several screenshots may name the same frame.
   for (const FrameOutput& shot : options.screenshots) {
     std::string error;
@@ -160,14 +169,30 @@
   return false;
 }
 
+// What kept a run from going on.
+enum class RunEnd {
+  NotStarted,  // the core did not start, so not even the splash came
+  FrameLimit,  // every frame allowed was run
+  GameEnded,   // the core ended the loop itself
+};
+
+struct RunResult {
+  int32_t frames = 0;           // frames run
+  double workMicroseconds = 0;  // the time their frame work took
+  RunEnd end = RunEnd::NotStarted;
+};
+
 // The core's loop on the virtual clock, bounded by the frame count; returns
-// the frames run and the time their frame work took.
-int32_t runBounded(ScriptPlayer& player, int32_t frameLimit, double* workMicroseconds) {
+// the frames run, the time their frame work took and what ended the loop.
+RunResult runBounded(ScriptPlayer& player, int32_t frameLimit) {
+  RunResult run;
   CoreOptions core;
   core.seed = options.seed;
   core.script = &player;
   core.framePresented = onFramePresented;
-  if (!coreStart(core)) return 0;
+  if (!coreStart(core)) return run;
+  // Holds unless the game ends the loop below.
+  run.end = RunEnd::FrameLimit;
   writeOutputsOf(-1);  // display memory still holds the splash
   double total = 0;
   // With --frames 0 no frame runs, yet a splash screenshot has already been written above.
@@ -180,11 +205,67 @@
     total +=
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     // The game may end before the limit, so the count returned can be smaller than frameLimit.
-    if (!goOn) break;
+    if (!goOn) {
+      run.end = RunEnd::GameEnded;
+      break;
+    }
   }
   coreShutdown();
-  *workMicroseconds = total;
-  return game.framesRun;
+  run.workMicroseconds = total;
+  run.frames = game.framesRun;
+  return run;
+}
+
+// The outputs asked for whose frame the run did not come to.
+struct MissedOutputs {
+  std::vector<std::string> lines;  // one for each of them
+  int32_t lastFrame = kNoFrame;    // the latest frame among them
+};
+
+// "frame 9", or the splash for frame -1.
+std::string frameName(int32_t frame) {
+  if (frame < 0) return "the splash";
+  return "frame " + std::to_string(frame);
+}
+
+// An output that was tried and failed is not added: its frame came, and writeOutputsOf has
+// reported it already.
+void addMissedOutputs(const char* kind, const std::vector<FrameOutput>& requested,
+                      MissedOutputs* missed) {
+  for (const FrameOutput& output : requested) {
+    if (output.frame <= lastFrameReached) continue;
+    // The frame is named along with the path, since an earlier frame may have written there.
+    missed->lines.push_back(std::string(kind) + " of " + frameName(output.frame) +
+                            " was not written to " + output.path);
+    missed->lastFrame = std::max(missed->lastFrame, output.frame);
+  }
+}
+
+// A higher limit is suggested only where the limit ended the run; it would not help otherwise.
+std::string runEndReason(const RunResult& run, int32_t frameLimit, int32_t lastMissedFrame) {
+  if (run.end == RunEnd::NotStarted) return "the game did not start";
+  if (run.end == RunEnd::GameEnded) return "the game ended after " + frameName(lastFrameReached);
+  // Frames count from 0, so reaching frame 20 takes 21 of them.
+  const int64_t limitNeeded = static_cast<int64_t>(lastMissedFrame) + 1;
+  return "the run stopped at its frame limit of " + std::to_string(frameLimit) +
+         "; reaching them all takes a limit of " + std::to_string(limitNeeded);
+}
+
+// Only a warning: a run may be cut short on purpose, and no write has failed.
+void warnOfMissedOutputs(const RunResult& run, int32_t frameLimit) {
+  MissedOutputs missed;
+  addMissedOutputs("the screenshot", options.screenshots, &missed);
+  addMissedOutputs("the state", options.states, &missed);
+  if (missed.lines.empty()) return;
+  const std::string reason = runEndReason(run, frameLimit, missed.lastFrame);
+  std::fprintf(stderr,
+               "zelbydog-headless: warning: %zu of %zu requested screenshots and states never "
+               "reached: %s\n",
+               missed.lines.size(), options.screenshots.size() + options.states.size(),
+               reason.c_str());
+  for (const std::string& line : missed.lines) {
+    std::fprintf(stderr, "zelbydog-headless: warning: %s\n", line.c_str());
+  }
 }
 
 // Tests rely on running with blank pictures, so this is only a warning here.
@@ -199,8 +280,9 @@
 }  // namespace
 
 // Exit status 2 means the command line, the script or the run length was refused; 1 means a file
-// could not be written. The order matters: the machine is configured and the starting table placed
-// before the core starts, and the log is opened before the first frame.
+// could not be written. An output whose frame never came was not tried: it gets a warning and
+// leaves the status alone. The order matters: the machine is configured and the starting table
+// placed before the core starts, and the log is opened before the first frame.
 int main(int argc, char** argv) {
   platformPrepareWrites();
   std::string error;
@@ -231,17 +313,17 @@
     return 2;
   }
   if (!openHashLog()) return 1;
-  double microseconds = 0;
-  const int32_t frames = runBounded(player, frameLimit, &microseconds);
+  const RunResult run = runBounded(player, frameLimit);
+  warnOfMissedOutputs(run, frameLimit);
   // Failures from here on are collected instead of returned at once, so a bad hash log does not
   // cost the games file or the timing line.
   if (!closeHashLog()) outputFailed = true;
-  if (!writeSessionGames(facts, frames)) outputFailed = true;
+  if (!writeSessionGames(facts, run.frames)) outputFailed = true;
   // 500000 microseconds over 2000 frames print as 250.000; a run of no frames prints 0.0 instead
   // of dividing by zero.
   if (options.timedemo) {
-    std::printf("timedemo: %d frames, %.3f us per frame\n", frames,
-                frames > 0 ? microseconds / frames : 0.0);
+    std::printf("timedemo: %d frames, %.3f us per frame\n", run.frames,
+                run.frames > 0 ? run.workMicroseconds / run.frames : 0.0);
   }
   return outputFailed ? 1 : 0;
 }
